ObjectNode::getShapeVersion promises a number that changes when a node gains or loses children, is renamed or dies with children, and when touchShape is called. Code that keeps a node it found by path relies on this to know when the result may be stale or dead. The node tests never look at the number, so a lost change would go unnoticed. Please cover it for appending, inserting, removing one child, removing all children, renaming, a parent's death with a child in its list, and touchShape. The tests should not depend on any particular value.

The contract in objectnode.h is precise: while the shape version stays the same, what was found in a tree by path is still what the path names, and it is still alive. A missed change therefore does not merely give a wrong answer. A holder that trusts the number would go on using a raw pointer to a node that may already be freed. The present tests perform operations that must move the number, such as t.input->removeChild(t.gain) and parent->release(), but they only look at parents, counts and lookups afterwards.

A rename shows the gap. In the small tree, "input/gain" leads to t.gain. After t.gain->setName with "level", the same path leads to nothing and "input/level" leads to t.gain. If setName stored the name but left the version alone, a holder of the old result would still believe that "input/gain" is valid, and the present tests would pass. With the new check, the number read before setName is compared with the number read after it, so equal values fail the test.

The shape version is one number for the whole process, and other tests build and destroy trees too. An expected value, or an expected step of one, would tie the tests to their order and to how many times an operation happens to touch the number internally. The contract promises neither. So I read the version immediately before each operation and use EXPECT_NE immediately after it. I also put a sentence about this into the comment at the top, because a reader may otherwise wonder why no number appears.

Two of the cases fit into tests that already set up the right situation. removeChild on t.gain succeeds in the test about moving references, so the comparison can sit around that call. The death of a parent needs a parent that still has a child in its list, and the test with the surviving child has exactly that: child is retained once more, then parent->release() destroys the parent. That case matters because no list operation is called by the test there, so the destructor has to report the change by itself.

The remaining cases get a test of their own, which starts from the usual tree and checks, next to the number, what happens to the lookup. That pairing shows why the number has to move at each step. Appending "late" to the root turns a path that found nothing into one that finds a node, so even a kept null becomes stale. Inserting a second node named "level" at index 0 of input makes findChild answer the new node, although the old one is still a child. I use findChild for that step because its contract says outright that the first child of that name wins.

I considered a small helper that runs an operation and answers whether the number changed. It would have to take lambdas, and the ASSERT_TRUE around insertChild and addChild would then leave only the lambda instead of the test. Plain reads before and after are a line longer but keep those assertions working as they do elsewhere in the tests, so I prefer them.

There is a tempting counterpart that I leave out: that a refused call, or a mere lookup, keeps the number the same. The header says when the number changes, but it does not say that it changes at no other time. An extra change would only cost a holder another lookup, so a test that forbids it would demand more than the contract gives. For the same reason each read stands directly before its operation, so that nothing done earlier can make a check pass by accident.

Ownership needs some care in the new test. The nodes made with new pass to the tree once addChild or insertChild succeeds, so the test must not release them. removeAllChildren on input releases its children, after which t.gain, t.x and the inserted node are dangling. I therefore put that step after every use of those pointers and check only that "input/x" finds nothing. touchShape comes last: it alters no node at all, so the number itself is the only thing to check there.

@@ -4,7 +4,9 @@
  * parent holds the reference to each child, and the child points back without keeping the parent
  * alive. Adding a child therefore passes the caller's reference to the tree, removing it passes
  * the reference back, and a refused call leaves it where it was. Several tests start from the same
- * small tree and use its raw pointers while the tree, or the test itself, holds the nodes.
+ * small tree and use its raw pointers while the tree, or the test itself, holds the nodes. The
+ * shape version is one number for the whole process, so the tests only ask whether an operation
+ * changed it and expect no particular value.
  */
 #include "core/object/objectnode.h"
 
@@ -78,7 +80,9 @@
 
   // The reference goes back to the caller instead of being released, so the pointer stays valid
   // and the count below is 1.
+  const uint64_t shape = ObjectNode::getShapeVersion();
   ASSERT_TRUE(t.input->removeChild(t.gain));
+  EXPECT_NE(ObjectNode::getShapeVersion(), shape);  // "input/gain" names nothing any more
   EXPECT_EQ(t.gain->getParent(), nullptr);
   EXPECT_EQ(t.input->countChildren(), 1);
   EXPECT_FALSE(t.input->removeChild(t.gain));
@@ -106,7 +110,11 @@
   // The count is now 2, so the child outlives its parent and its back pointer must be cleared, or
   // it would point to freed memory.
   child->retain();  // kept elsewhere
+  // The parent dies with a child in its list, which has to change the shape version although
+  // nobody removed the child.
+  const uint64_t shape = ObjectNode::getShapeVersion();
   parent->release();
+  EXPECT_NE(ObjectNode::getShapeVersion(), shape);
   EXPECT_EQ(child->getParent(), nullptr);
   EXPECT_EQ(child->getParentNode(), nullptr);
   EXPECT_EQ(child->getRoot(), child);
@@ -123,6 +131,44 @@
   EXPECT_EQ(kept->getParent(), nullptr);
   again->release();
   kept->release();
+}
+
+// A caller may keep what it found by path while the shape version stays the same. Every step here
+// can make such a result stale, so every step must change the number.
+TEST(ObjectNode, ShapeVersionChangesWhenKeptPathsMayBeStale) {
+  Tree t;
+  ASSERT_EQ(t.root->findByPath(text("input/gain")), t.gain);
+  uint64_t seen = ObjectNode::getShapeVersion();
+  t.gain->setName(text("level"));
+  EXPECT_NE(ObjectNode::getShapeVersion(), seen);
+  EXPECT_EQ(t.root->findByPath(text("input/gain")), nullptr);
+  EXPECT_EQ(t.root->findByPath(text("input/level")), t.gain);
+
+  // The first child of a name wins, so a namesake placed before the node hides it.
+  auto* namesake = new ObjectNode(text("level"));
+  seen = ObjectNode::getShapeVersion();
+  ASSERT_TRUE(t.input->insertChild(0, namesake));
+  EXPECT_NE(ObjectNode::getShapeVersion(), seen);
+  EXPECT_EQ(t.input->findChild(text("level")), namesake);
+
+  // A path that found nothing can find a node later.
+  EXPECT_EQ(t.root->findByPath(text("late")), nullptr);
+  auto* late = new ObjectNode(text("late"));
+  seen = ObjectNode::getShapeVersion();
+  ASSERT_TRUE(t.root->addChild(late));
+  EXPECT_NE(ObjectNode::getShapeVersion(), seen);
+  EXPECT_EQ(t.root->findByPath(text("late")), late);
+
+  // This frees gain, x and the namesake: their pointers are not used below.
+  seen = ObjectNode::getShapeVersion();
+  t.input->removeAllChildren();
+  EXPECT_NE(ObjectNode::getShapeVersion(), seen);
+  EXPECT_EQ(t.root->findByPath(text("input/x")), nullptr);
+
+  // Other lists a path goes through report their changes this way; no node changes.
+  seen = ObjectNode::getShapeVersion();
+  ObjectNode::touchShape();
+  EXPECT_NE(ObjectNode::getShapeVersion(), seen);
 }
 
 TEST(ObjectNode, CloneCopiesTheShapeWithNewIdentities) {
